The correction window holds eighteen percentages, and nothing in it shows which of them the user has altered. The only way back is the "По умолчанию" button, which resets every amount at once, so a user cannot tell beforehand what would be lost. While a field holds something other than its default, its caption should stand out in colour, without the window changing size. The field's spoken name should also say so for people using a screen reader. Both signs should go away as soon as the default is back, whether typed or restored by the button.

Command_defaults_Click walks m_fields and writes the default from a fresh CorrectionTexts into every box. Before the user presses that button, the window gives no hint of which boxes would actually change. Someone who tuned two amounts weeks ago has to remember them, because an altered amount looks exactly like an untouched one. The information is already there, since each row of m_fields ties a box to its caption and to its default, but nothing compares the two.

The comparison belongs on the box's Change event. According to the toolkit, Change is raised for typed text and for text set from code, and it is not raised when the text stays the same. So one place covers typing, the defaults button and the loading of saved amounts, which probably also goes through setText. The constructor writes the defaults before any handler is connected, and at that moment every field is at its default, so the unmarked state is the correct starting point.

connectHandlers already has one line per field for validation. I do not want to touch eighteen handlers, so I connect a second callback to each box in a loop over m_fields, after those lines. Event runs its callbacks in the order they were connected, which means validate has finished with the text before the comparison reads it. The loop also means that any row in m_fields gets its mark without another line to remember.

The alternative is to call the marking code from validate. That function only receives the TextBox, so it would have to search m_fields for the matching caption and default on each change. It also returns early when Numeric fails, so the call would be needed on both paths. A separate callback runs after validate whichever way it returns, and it already holds the caption, the default and the name it needs.

For the visible sign I considered bold captions first, because a font change is easy to see. The form lays itself out again when a font or caption changes, however, and a bold caption is wider, so the columns would move while the user is typing. A text colour leaves the measurements alone. I choose a dark orange, which should be readable on a light window and probably still acceptable on a dark one. Blue could be mistaken for a link.

Colour alone does not reach a screen reader, so the box's accessible name gets ", изменено" at its end while the amount is altered. setKeyboardAccess has already built the full name from section, panel and caption, and the handlers are connected after that. The loop can therefore copy the finished name and put the word after it. This makes the order of the two steps matter, and I say so in the comment at setKeyboardAccess.

No extra state is needed to know whether a field is marked. As far as this window goes, only the new function gives these captions a colour, so an explicit foreColor means marked and an empty one means unmarked. markAltered returns when the wanted state and the present state agree. Further keystrokes in an altered field then set neither the colour nor the name again, and the screen reader has no reason to repeat itself.

Take a field whose default is "20", purely as an example, in which the user types "25". Today validate runs, the text stays "25" if Numeric accepts it, and the caption looks as it did. With the new callback, "25" differs from "20", the caption has no colour yet, and so it turns orange and the spoken name ends in ", изменено". When the user goes back to "20", the texts agree while the caption still has a colour, so both signs are taken away.

A value out of range takes a nested path. If the same field receives "150", Numeric should bring it to "100", and validate writes that back while the first Change is still being handled. The inner Change runs validate and then the comparison, which marks the caption. When the outer Change reaches its own comparison, the text is "100" and the caption is already coloured, so markAltered returns at once. The end result is the same as if "100" had been typed directly.

The comparison is on text and not on numbers. A lone minus sign or an empty box therefore counts as altered for as long as it stands there, which is right, since it is not the default. If Numeric keeps leading zeros, "020" would be marked against a default of "20", and that still has to be checked in Numeric. I accept it even then, because the box really shows something else, and parsing here would duplicate Numeric's work. When Numeric fails, the entered text remains and is judged by the same rule.

The new lambdas do not capture this, unlike the ones above them, so the comment on connectHandlers has to be corrected. They hold pointers to the box and the caption, which live as long as the form, and copies of the default and the name. The local CorrectionTexts in connectHandlers can go away safely for that reason. The amounts themselves are not touched: the new function only reads the box's text, so the derivation of the period sliders, which takes its corrections from amounts(), gets the same values.

A test should start from a form at its defaults and check that no caption in the eighteen rows has a foreColor. Then it should give one box a text that differs from its default in CorrectionTexts and expect a colour on that caption, the added word in that box's accessible name, and no change on a neighbouring field. Writing the default back should clear both signs, with the name exactly as it was at the start. A click on Command_defaults after altering a brightness and a contrast field should clear both fields' signs.

@@ -5,7 +5,8 @@
  * names and handlers. The order of m_fields, nine for brightness and nine for contrast with three
  * to a panel, is what the index arithmetic rests on. A change in a field goes through validate,
  * loading and saving go through Settings, and a close by the user gives the settings window back
- * and calls Change_Sliders.
+ * and calls Change_Sliders. While a field holds something other than its default, markAltered
+ * colours its caption and adds a word to its spoken name.
  */
 #include "ui/correct_form.h"
 
@@ -54,6 +55,34 @@
 
 // The widest text a field keeps room for: a saved "-100" and the cursor.
 const char* const kFieldSample = "-1000";
+
+// The caption of an altered amount is drawn in this colour. A colour and not a bold font, because
+// a bold caption is wider and the window would change its size while the user types.
+const toolkit::model::Color kAlteredColor{192, 64, 0};
+
+// Follows the spoken name of an altered field, as a screen reader does not tell the colour.
+const char* const kAlteredSpoken = ", изменено";
+
+// Marks the field as altered while its text is not standard, its default, and takes the mark off
+// when the default is back. spoken is the field's name without the mark. The texts are compared as
+// they stand, so an empty field or a lone minus sign counts as altered too.
+void markAltered(TextBox& box, Label& caption, const std::string& standard,
+                 const std::string& spoken) {
+    const bool altered = box.text() != standard;
+    // Nothing else in this window gives these captions a colour, so having one means being marked.
+    // Without this check every further character would set the same colour and name again.
+    if (altered == caption.foreColor().has_value()) {
+        return;
+    }
+    if (altered) {
+        caption.setForeColor(kAlteredColor);
+        box.setAccessibleName(spoken + kAlteredSpoken);
+    } else {
+        // No colour of its own: the system's text colour again.
+        caption.setForeColor(std::nullopt);
+        box.setAccessibleName(spoken);
+    }
+}
 
 } // namespace
 
@@ -301,7 +330,8 @@
 // A caption occurs once under brightness and once under contrast, so a field announced by its
 // caption alone would be ambiguous. The names are put together once from the captions of that
 // moment: the constructor has to set the captions first, and a caption changed later does not
-// reach the name.
+// reach the name. connectHandlers copies the finished names for markAltered, which puts its word
+// after them, so this has to run before connectHandlers.
 void CorrectForm::setKeyboardAccess() {
     // The fields were made in the keyboard's order. Each is named after its
     // section, its panel and its caption: "Вычитаемая яркость, Естественное
@@ -366,7 +396,9 @@
 
 // Called once, from the constructor; a second call would connect the handlers twice. A field
 // without its line here would keep whatever is entered, and amounts() would pass that on
-// unchecked. The lambdas hold this, so they work on this very form and not on a copy.
+// unchecked. The lambdas of these lines hold this, so they work on this very form and not on a
+// copy. Those of the loop at the end hold the field's two controls, which live as long as the
+// form, and their own copies of the default and the spoken name.
 void CorrectForm::connectHandlers() {
     Text_brightness_natural_close->Change.connect(
         [this] { Text_brightness_natural_close_Change(); });
@@ -397,6 +429,16 @@
         [this] { Text_contrast_intensity_chandelier_Change(); });
     Text_contrast_intensity_lamp->Change.connect([this] { Text_contrast_intensity_lamp_Change(); });
     Command_defaults->Click.connect([this] { Command_defaults_Click(); });
+
+    // The marks of the altered amounts. An event runs its callbacks in the order they were
+    // connected, so these come after the lines above and see the text that validate has left.
+    const CorrectionTexts defaults;
+    for (const Field& f : m_fields) {
+        f.box->Change.connect([box = f.box, caption = f.caption, standard = defaults.*f.amount,
+                               spoken = f.box->accessibleName()] {
+            markAltered(*box, *caption, standard, spoken);
+        });
+    }
 }
 
 // Has Numeric bring the field's text into the range -100 to 100 and writes the result back. It
@@ -406,7 +448,8 @@
     const auto corrected = Numeric(field.text(), -100, 100);
     if (!corrected.ok()) {
         // The text stays as it was entered, and amounts() returns it like that until the field
-        // changes again.
+        // changes again. The mark of an altered amount follows this text as well, since its
+        // callback runs after this one whether or not the correction succeeds.
         m_program.report(*corrected.failure);
         return;
     }
@@ -482,7 +525,8 @@
     for (const Field& f : m_fields) {
         // The handlers are connected by now, unlike in the constructor, so a default written here
         // can run validate just as typed text does. The values come from a fresh CorrectionTexts,
-        // the same source the constructor uses.
+        // the same source the constructor uses. An altered field raises Change here, and that
+        // takes its mark off; a field already at its default raises nothing and has no mark.
         f.box->setText(defaults.*f.amount);
     }
 }
